On Windows, when TZ is not set, the program reads Windows' own time zone once and keeps it until it exits. If the sysop picks another zone in Windows, or turns automatic daylight saving off, while the program runs, local times in both directions go on following the old setting. A failed first read also leaves the program on UTC for good.

A change to the Windows zone setting should take effect in a running program within about a second. A single conversion must never combine two zones, and a failed read should not lose a zone already known.

Without TZ, the zone comes from `GetDynamicTimeZoneInformation`, and `OwnRuleOf` calls it behind `if (!own.read)`. The flag is set to true just before the call, and `own` is a function-local static, so Windows is asked exactly once per process. After that, every local time is computed from the `DYNAMIC_TIME_ZONE_INFORMATION` of that one answer, whatever the user does in the Windows settings.

The year slots make the old answer stick further. `OwnRuleOf` returns `slot.rule` whenever `slot.filled && slot.year == year`, and nothing ever clears `filled` because of the zone. Asking Windows again is therefore not enough: rules already cached from the old zone would still be served for the years that happen to be in the cache. Both the answer and the slots have to be renewed together.

Take the moment 1700000000, which is 2023-11-14 22:13:20 UTC, on a machine set to a zone with `Bias` -60 and no daylight saving in November. `PlatformLocalTime` gives 23:13:20 on the 14th. If the user then switches Windows to a zone with `Bias` -540 and no daylight saving, the present code still gives 23:13:20, because `own.read` is true and the slot for 2023 is filled. With the zone asked for again, the offset becomes 32400 and the result is 07:13:20 on the 15th.

This matters beyond display. `PlatformLocalTime` also supplies the fields for a hardware clock that is handled in local time, and `PlatformTimesOfLocal` turns local stamps back into system times. With a stale zone, both are wrong by the full difference between the two offsets, with no error to show for it.

The simplest remedy would be to ask Windows inside `OwnRuleOf` on each call. I reject that because one conversion back from local time calls `OwnRuleOf` many times: once for each of three years to collect offsets, and then again through `OwnReadingAt` for each candidate moment. If the zone changed between those steps, the offsets would come from the old zone and the readings from the new one. `MomentsShowing` keeps a moment only when `reading.offset` equals the offset being tried, so a valid local time could come back with no moments at all.

So the question belongs at the entry of a conversion. I replace `Own()` with `CurrentOwn()`, which refreshes the static zone and returns it, and only the two public functions call it, once each. `OwnReadingAt` and a new helper, `OwnOffsetsAround`, take the `OwnZone` as a parameter and cannot trigger a refresh themselves. The zone is thus fixed for the length of one conversion by the way the functions are wired.

A program that converts the stamps of a long log may call these functions very often, so I do not want a system query for each stamp. `Refresh` holds an answer for `kAskAgainAfter`, 1000 milliseconds, and returns early until then. The price is that a conversion made just after the user changes the zone may still use the old one, for about a second at most. That is a fair trade for a setting a person changes by hand.

The age is measured with `GetTickCount64` rather than with the system time. This program sets the system clock, and an interval measured on that clock could come out negative or far too long after a step. The tick count only moves forward, so the unsigned subtraction `now - own.askedAt` is safe. It needs no new system requirement in practice, since `GetDynamicTimeZoneInformation` already demands a Windows version that has it.

When the answer is the same as before, the filled years should survive, otherwise the cache would be emptied every second for nothing. That calls for a comparison, and I do it field by field in `SameZone` instead of with `memcmp`. The structure holds fixed-size name arrays, and the characters after a terminator carry no meaning but could differ. `wcsncmp`, bounded by the size of the array, stops at the terminator of `TimeZoneKeyName`.

The comparison covers the three biases, both change dates, the daylight saving switch and the key name. The key name is needed because two zones can have identical rules this year and still differ in earlier years, and the rules per year are looked up from `own.info`. The switch `DynamicDaylightTimeDisabled` is needed because turning daylight saving off must take effect even though the zone keeps its name. The display names are left out, since no offset depends on them.

Failure needs a decision as well. Today a failed first call sets `own.known` to false, and because `own.read` is already true, it is never tried again, so the program stays on the default `ZoneRule`, which is UTC. In `Refresh`, a failed call simply returns, having noted the time of the attempt. If a zone is already known it stays in force. If none is known, the next conversion at least a second later tries again, and the first good answer clears any slots that were filled with the UTC default.

When TZ is set, nothing changes. Both public functions test `SetZone()` first and return from that branch, so `CurrentOwn()` is not even reached and Windows is not asked. For a machine whose zone is left alone, results also stay the same: the rules are built from the same kind of answer, and the offsets are collected over the same three years in the same order before being passed to `MomentsShowing`.

One limit remains with callers. A caller that converts a moment to local time and then converts the fields back makes two separate calls, and a zone change between them can make the round trip miss. Holding a zone across calls would need something in the shared header, and the window is a single rare event, so I accept that. The static state has no lock, which is already the case for the cached years, so I assume that conversions run on one thread, and that still has to be checked.

A test that pins this down has to change the machine's zone, which needs a privilege, so it probably belongs in a manual check and not in the ordinary suite. It should convert 1700000000, switch the zone, wait a little over a second, and expect both the new fields and their conversion back to 1700000000. It should then toggle only the daylight saving switch and look at a summer moment, because that case depends on the comparison and not on the key name. Existing checks with TZ set or with an unchanged zone should pass as they are.

@@ -1,12 +1,16 @@
 // Local time on Windows. The C runtime's TZ knows only US rules and no zone
 // names, so a set TZ is read here as glibc reads it: a zone file from TZDIR
 // (else the zoneinfo folder beside the program), else a TZ text of rules.
-// Without TZ the zone is Windows' own, year by year as Windows keeps it.
+// Without TZ the zone is Windows' own, year by year as Windows keeps it; when
+// the user sets another zone in Windows, a running program takes it up within
+// about a second.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cwchar>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -52,9 +56,26 @@
   return rule;
 }
 
+bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay &&
+         a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond &&
+         a.wMilliseconds == b.wMilliseconds;
+}
+
+// Whether two answers of Windows mean the same zone. The key name counts
+// beside the rules, as zones alike this year may differ in other years; the
+// display names do not, for no offset depends on them.
+bool SameZone(const DYNAMIC_TIME_ZONE_INFORMATION& a, const DYNAMIC_TIME_ZONE_INFORMATION& b) {
+  return a.Bias == b.Bias && a.StandardBias == b.StandardBias && a.DaylightBias == b.DaylightBias &&
+         SameDate(a.StandardDate, b.StandardDate) && SameDate(a.DaylightDate, b.DaylightDate) &&
+         (a.DynamicDaylightTimeDisabled != 0) == (b.DynamicDaylightTimeDisabled != 0) &&
+         std::wcsncmp(a.TimeZoneKeyName, b.TimeZoneKeyName, std::size(a.TimeZoneKeyName)) == 0;
+}
+
 struct OwnZone {
-  bool read = false;
-  bool known = false;
+  bool asked = false;
+  ULONGLONG askedAt = 0;  // GetTickCount64 when Windows was last asked
+  bool known = false;     // Windows has answered; UTC until then
   DYNAMIC_TIME_ZONE_INFORMATION info{};
   struct Year {
     bool filled = false;
@@ -64,12 +85,28 @@
   std::array<Year, 8> years;
 };
 
+// How long an answer of Windows about its zone is held, in milliseconds.
+constexpr ULONGLONG kAskAgainAfter = 1000;
+
+// Asks Windows for its zone unless the last question is too recent. Another
+// zone than before drops the years filled from the old one. Where Windows
+// gives no answer the zone it gave last stays. The tick count measures the
+// time, since the program may set the system clock.
+void Refresh(OwnZone& own) {
+  ULONGLONG now = GetTickCount64();
+  if (own.asked && now - own.askedAt < kAskAgainAfter) return;
+  own.asked = true;
+  own.askedAt = now;
+  DYNAMIC_TIME_ZONE_INFORMATION info{};
+  if (GetDynamicTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID) return;
+  if (own.known && SameZone(own.info, info)) return;
+  own.known = true;
+  own.info = info;
+  for (OwnZone::Year& slot : own.years) slot.filled = false;
+}
+
 // Windows' rules for a year; its calendar runs from 1601 to 30827.
 const ZoneRule& OwnRuleOf(OwnZone& own, int64_t year) {
-  if (!own.read) {
-    own.read = true;
-    own.known = GetDynamicTimeZoneInformation(&own.info) != TIME_ZONE_ID_INVALID;
-  }
   year = year < 1601 ? 1601 : year > 30827 ? 30827 : year;
   OwnZone::Year& slot = own.years[static_cast<size_t>(year) % own.years.size()];
   if (slot.filled && slot.year == year) return slot.rule;
@@ -84,13 +121,28 @@
   return slot.rule;
 }
 
-OwnZone& Own() {
+// Windows' zone as it is now. A conversion takes it once, at its start, and
+// hands it on, so that it never mixes two zones.
+OwnZone& CurrentOwn() {
   static OwnZone own;
+  Refresh(own);
   return own;
 }
 
-ZoneReading OwnReadingAt(int64_t seconds) {
-  return RuleReadingAt(OwnRuleOf(Own(), YearOf(seconds)), seconds);
+ZoneReading OwnReadingAt(OwnZone& own, int64_t seconds) {
+  return RuleReadingAt(OwnRuleOf(own, YearOf(seconds)), seconds);
+}
+
+// Every offset in Windows' rules for a year and the years beside it, once
+// each.
+std::vector<int32_t> OwnOffsetsAround(OwnZone& own, int64_t year) {
+  std::vector<int32_t> offsets;
+  for (int64_t y = year - 1; y <= year + 1; ++y) {
+    const ZoneRule& rule = OwnRuleOf(own, y);
+    for (int32_t offset : {rule.standard.offset, rule.daylight.offset})
+      if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) offsets.push_back(offset);
+  }
+  return offsets;
 }
 
 std::string ZoneDirectory() {
@@ -122,7 +174,7 @@
 
 std::tm PlatformLocalTime(int64_t seconds) {
   if (const Zone* zone = SetZone()) return LocalFieldsOf(seconds, ReadingAt(*zone, seconds));
-  return LocalFieldsOf(seconds, OwnReadingAt(seconds));
+  return LocalFieldsOf(seconds, OwnReadingAt(CurrentOwn(), seconds));
 }
 
 // Windows' own conversion back (TzSpecificLocalTimeToSystemTimeEx) answers
@@ -136,12 +188,7 @@
     return MomentsShowing(local, OffsetsNear(*zone, *asUtc),
                           [zone](int64_t moment) { return ReadingAt(*zone, moment); });
   }
-  std::vector<int32_t> offsets;
-  int64_t year = int64_t{local.tm_year} + 1900;
-  for (int64_t y = year - 1; y <= year + 1; ++y) {
-    const ZoneRule& rule = OwnRuleOf(Own(), y);
-    for (int32_t offset : {rule.standard.offset, rule.daylight.offset})
-      if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) offsets.push_back(offset);
-  }
-  return MomentsShowing(local, offsets, OwnReadingAt);
+  OwnZone& own = CurrentOwn();
+  return MomentsShowing(local, OwnOffsetsAround(own, int64_t{local.tm_year} + 1900),
+                        [&own](int64_t moment) { return OwnReadingAt(own, moment); });
 }
